The sprite frame cache promises more than loading a sheet into an empty cache, and the tests leave much of that unchecked. Please cover what happens once the cache has contents. Adding an already loaded sheet again should change nothing. A later sheet or a hand-made frame should take over a name that is already in use. Removing a frame by name should let go of its texture, quiet lookups should stay quiet, and clearing the cache should make a missing frame reportable again. Game screens probably rely on these rules, so a regression should fail a test. Engine behaviour stays as it is.

SpriteFrameCache is a map from names to frames that lives as long as the process, so most of its interesting behaviour begins after the first sheet is in. Its header makes specific promises about that phase. Loading the same file again does nothing, frames already registered under a name are replaced, findSpriteFrame never logs, and clear forgets which names were reported missing. I want each of those promises to have a check that fails if it is broken.

The existing checks near these places concentrate on the first load and on removing everything. The removal test calls removeSpriteFrames, asks whether button.png is gone, and then checks that the texture can be unloaded. The missing-asset test compares the complete list of log lines after repeated requests. Neither says anything about two sources competing for one name, or about a frame that is removed by its own name.

The repeated load is the easiest rule to test badly. If I add an unchanged file twice and compare the frame count, the test passes even when the cache parses the file again and replaces every frame with an equal one. The count would be 2 both times. The test therefore has to make a second read visible.

I do that by overwriting the plist between the two calls with different contents. The second description has button.png with the rect {{0,0},{8,8}} and a new frame, extra.png. If the cache read it, extra.png would appear and the count would become 3. With the promised behaviour the count stays 2 and extra.png is absent. The preload test already changes a file on disk to prove that it is not read again, so the technique fits here.

I also compare the address of the button frame before and after. A raw pointer alone is weak evidence, because a replaced frame could be freed and a new one allocated at the same address. Holding the first frame in a Ref for the length of the test rules that out. For the decode count I record the value before the second call and compare against it, so this check does not depend on when the counter starts at zero.

Replacement needs a second sheet that overlaps the first only partly. A full overlap could not distinguish replacing individual names from dropping all older frames. The new description shares button.png with the format 2 sheet and adds extra.png, so two names plus two names must give 3 frames and not 4. It carries no metadata, which means that the file override.plist leads to override.png and the two sheets have separate textures without further setup.

After both sheets are added, button.png must have the rect Rect(0, 0, 8, 8), no offset, an original size of 8 by 8 and the texture override.png. The offset and original size matter because the second sheet leaves them out. If the cache changed the old frame's rect in place, old values could survive there. The frame turned.png, which only the first sheet has, must still point at pages/sheet.png.

That arrangement also gives the by-name removal something worth measuring. Once button.png has moved to the other texture, turned.png is the one frame that keeps pages/sheet.png in use. The first removeUnusedTextures call must therefore keep that texture, and after removeSpriteFrameByName("turned.png") the next call must drop it. override.png has to survive, because its two frames are still registered. Checking the name alone would miss a cache that forgets the name but keeps a reference.

Frames can also be registered without a sheet, through addSpriteFrame. The case I care about there starts with a lookup that fails, because such a lookup leaves a placeholder behind for the name. A frame added later under the same name has to win over that placeholder. Otherwise a screen that asks too early would show the checker pattern for good, even after the real frame arrives.

For that test I build a 4 by 2 texture in memory, so no image file is involved. createWithTexture gives a frame that covers Rect(0, 0, 4, 2) with an empty name. After registration, spriteFrameByName must return exactly that object and its name must be made.png. The log must still hold just the one line from the early lookup. A second frame under the same name then replaces the first with the count staying 1, and removing the name brings the count to 0 and the placeholder back.

I considered asserting that this last lookup logs nothing, since the name was already reported. The header does not say whether registering a real frame affects that record, so I leave the point open. Removing a name that is not registered is also left alone, because the header gives no result for it. A test should not turn a guess into a rule.

The quiet lookups belong in the existing missing-asset test, directly after the exact comparison of the log. At that point there are two lines, one for nowhere.plist and one for ghost.png. Asking findSpriteFrame for ghost.png must give null although a placeholder for it exists, and asking hasSpriteFrame for never.png must not add a third line. Using a name that nobody has requested matters, because a wrongly logged ghost.png could be hidden by the once-only rule. The frame count must be 0, as placeholders are not registered frames.

The same spot suits clear. After it, another request for ghost.png must log again, which gives three lines, the last being the ghost.png message. The pointers a and b are not used after that, so it does no harm that their placeholder may be gone. The captured lines are emptied right afterwards by the following part of the test, so its own checks are not affected. In the removal test I add only the direct statement that no frames remain.

Everything here uses public functions, so the engine needs no hook for testing. The file now uses SpriteFrame and Texture factories directly, and I include their two headers and stop relying on the cache header and the fixture to bring them in. I considered a separate test file for these cases, but they share the sheet descriptions and the fixture, and splitting them would mean copying a plist. The remaining risk is that a check reads more into the header than the cache guarantees, which is why I keep each expectation close to what it documents.

@@ -8,6 +8,8 @@
 #include "engine/assets/sprite_frame_cache.h"
 
 #include "engine/assets/atlas.h"
+#include "engine/assets/sprite_frame.h"
+#include "engine/assets/texture.h"
 #include "engine/base/log.h"
 #include "tests/engine/assets/asset_fixture.h"
 
@@ -61,6 +63,19 @@
     <key>format</key><integer>3</integer>
     <key>realTextureFileName</key><string>atlas3.png</string>
     <key>textureFileName</key><string>atlas3.pvr.ccz</string>
+  </dict>
+</dict></plist>)";
+
+// Shares the name button.png with kFormat2, under another rect, and brings one frame of its own.
+// Without metadata its texture is named after the plist.
+const char* kOverride = R"(<plist version="1.0"><dict>
+  <key>frames</key><dict>
+    <key>button.png</key><dict>
+      <key>frame</key><string>{{0,0},{8,8}}</string>
+    </dict>
+    <key>extra.png</key><dict>
+      <key>frame</key><string>{{8,0},{4,6}}</string>
+    </dict>
   </dict>
 </dict></plist>)";
 
@@ -111,6 +126,26 @@
     EXPECT_EQ(f->originalSize(), Size(22, 18));
     EXPECT_EQ(f->texture()->path(), "atlas3.png");  // the .pvr.ccz is not there
     // Passing over the candidate that does not exist is not reported as a missing texture.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SpriteFrameCacheTest, AddingALoadedSheetAgainDoesNothing) {
+    writeText("sheet.plist", kFormat2);
+    writePng("pages/sheet.png", 64, 32);
+    auto& cache = SpriteFrameCache::instance();
+    cache.addSpriteFramesWithFile("sheet.plist");
+    // Held here, so that a new frame could not turn up at the address of a freed one.
+    const Ref<SpriteFrame> button(cache.spriteFrameByName("button.png"));
+    const std::size_t decoded = TextureCache::instance().decodeCount();
+
+    // Other contents under the same path would show if the sheet were read a second time.
+    writeText("sheet.plist", kOverride);
+    LogCapture log;
+    cache.addSpriteFramesWithFile("sheet.plist");
+    EXPECT_EQ(cache.frameCount(), 2u);
+    EXPECT_EQ(cache.findSpriteFrame("button.png"), button.get());
+    EXPECT_FALSE(cache.hasSpriteFrame("extra.png"));
+    EXPECT_EQ(TextureCache::instance().decodeCount(), decoded);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -165,6 +200,19 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"missing sprite sheet \"nowhere.plist\"",
                                                      "missing sprite frame \"ghost.png\""}));
 
+    // A placeholder is not a registered frame, and the quiet lookups report nothing.
+    EXPECT_EQ(cache.frameCount(), 0u);
+    EXPECT_EQ(cache.findSpriteFrame("ghost.png"), nullptr);
+    EXPECT_FALSE(cache.hasSpriteFrame("never.png"));
+    EXPECT_EQ(log.lines().size(), 2u);
+
+    // Clearing forgets what was reported, so the same name is reported anew. It may also free the
+    // placeholder that a and b point to.
+    cache.clear();
+    EXPECT_TRUE(cache.spriteFrameByName("ghost.png")->isPlaceholder());
+    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines().back(), "missing sprite frame \"ghost.png\"");
+
     // A sheet whose texture is missing still gives its frames, on the placeholder.
     log.clear();
     writeText("notex.plist", kFormat2);
@@ -189,11 +237,67 @@
     // removeUnusedTextures call.
     cache.removeSpriteFrames();
     EXPECT_FALSE(cache.hasSpriteFrame("button.png"));
+    EXPECT_EQ(cache.frameCount(), 0u);
     TextureCache::instance().removeUnusedTextures();
     EXPECT_EQ(TextureCache::instance().textureForKey("pages/sheet.png"), nullptr);
 
     cache.addSpriteFramesWithFile("sheet.plist");  // loads again after a removal
     EXPECT_TRUE(cache.hasSpriteFrame("button.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, ALaterSheetReplacesFramesOfTheSameName) {
+    writeText("sheet.plist", kFormat2);
+    writePng("pages/sheet.png", 64, 32);
+    writeText("override.plist", kOverride);
+    writePng("override.png", 16, 8);
+    auto& cache = SpriteFrameCache::instance();
+    auto& textures = TextureCache::instance();
+    cache.addSpriteFramesWithFile("sheet.plist");
+    cache.addSpriteFramesWithFile("override.plist");
+
+    // Two names from each sheet, of which button.png is in both.
+    EXPECT_EQ(cache.frameCount(), 3u);
+    SpriteFrame* b = cache.spriteFrameByName("button.png");
+    EXPECT_EQ(b->rect(), Rect(0, 0, 8, 8));
+    // Nothing of the older frame is left where the later sheet gives no value.
+    EXPECT_EQ(b->offset(), Vec2(0, 0));
+    EXPECT_EQ(b->originalSize(), Size(8, 8));
+    EXPECT_EQ(b->texture()->path(), "override.png");
+    EXPECT_EQ(cache.spriteFrameByName("turned.png")->texture()->path(), "pages/sheet.png");
+
+    // Only turned.png still holds the first texture, so that goes once the frame is removed.
+    textures.removeUnusedTextures();
+    EXPECT_NE(textures.textureForKey("pages/sheet.png"), nullptr);
+    cache.removeSpriteFrameByName("turned.png");
+    EXPECT_EQ(cache.frameCount(), 2u);
+    textures.removeUnusedTextures();
+    EXPECT_EQ(textures.textureForKey("pages/sheet.png"), nullptr);
+    EXPECT_NE(textures.textureForKey("override.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameAddedByHandTakesOverItsName) {
+    LogCapture log;
+    auto& cache = SpriteFrameCache::instance();
+    // Asked for too early: the name has a placeholder when the real frame arrives.
+    EXPECT_TRUE(cache.spriteFrameByName("made.png")->isPlaceholder());
+
+    const Ref<Texture> texture = Texture::create("made", 4, 2, gradient(4, 2));
+    const Ref<SpriteFrame> whole = SpriteFrame::createWithTexture(texture);
+    EXPECT_EQ(whole->name(), "");
+    cache.addSpriteFrame(whole, "made.png");
+    EXPECT_EQ(cache.spriteFrameByName("made.png"), whole.get());
+    EXPECT_EQ(whole->name(), "made.png");
+    EXPECT_EQ(whole->rect(), Rect(0, 0, 4, 2));
+    EXPECT_EQ(log.lines().size(), 1u);  // from the early lookup
+
+    const Ref<SpriteFrame> part = SpriteFrame::create(texture, Rect(1, 0, 2, 2));
+    cache.addSpriteFrame(part, "made.png");
+    EXPECT_EQ(cache.spriteFrameByName("made.png"), part.get());
+    EXPECT_EQ(cache.frameCount(), 1u);
+
+    cache.removeSpriteFrameByName("made.png");
+    EXPECT_EQ(cache.frameCount(), 0u);
+    EXPECT_TRUE(cache.spriteFrameByName("made.png")->isPlaceholder());
 }
 
 // A number too large for a float, such as 1e99, is read as 0 and the string still counts as good.
